In race scripts, `autopilot` accepts the first local car it finds, even one that has already finished. After a restart, a script can give the driver to the old race's car and move on, leaving the new car undriven. `autopilot` with a driver should wait for a local car that is still racing; `autopilot off` should still work at once on a finished car. When a wait times out, the error should say what happened: the car had already finished and no new race began or, for `wait-until-finished`, the car disappeared before finishing.

`AutopilotStep::Tick` calls `GiveLocalCarDriver(type_)` and returns Done as soon as that returns true. `GiveLocalCarDriver` asks only whether there is a manager, whether `players` has entries and whether there is a local car. It never looks at `GetRaceIsOver()`, so a car that has crossed the finish line is as acceptable to the step as one that is about to start.

That matters in a script that drives more than one race. A step that returns Done lets the next one begin in the same frame, so an `autopilot on` written after a click that restarts the race can be polled while the old race is probably still loaded. The step then finds the finished car, sets the driver on it and reports success. The car of the next race gets no driver from this command, and the script fails much later, in a `wait-until-finished` that is not at fault.

`wait-until-finished` has a related weakness in what it reports. At the timeout, `FinishedStep::Tick` chooses its text from the last lookup alone. If a car was racing during the wait and the race was then left, the step says "no race within 60 s", as if no race had ever existed. Someone reading that looks for a race that failed to load, when the real event is that the race went away in the middle.

Both cases come from treating the present state of the local car too simply, so I handle them together. `AutopilotStep` has to tell a car that still races from one that is done, and both steps have to remember whether their wait has ever found a car. That memory belongs in `RaceWaitStep`, next to the start time, because both steps need it for their error text.

I do not put the finished check into `GiveLocalCarDriver`. That function is also called by the application's main loop, the race session, a benchmark and several tests, and its contract is to return false only while there is no race or its cars do not exist yet. A false for a finished car would make a caller that retries every frame keep retrying after the finish. The rule about waiting for the next race concerns scripts, so it stays in the step.

The lookup itself becomes one helper, `FindLocalCar`, which returns null for a missing manager or an empty `players` and otherwise returns `GetLocalPlayer()`. `GiveLocalCarDriver` keeps the same conditions through it. `FinishedStep` today calls `GetLocalPlayer()` without testing `players` first; with the shared helper, a manager that has not created its cars counts as having no local car in both steps. On top of it, `RaceWaitStep::FindCar` performs the lookup and sets `carSeen_` when it finds a car.

Switching the driver off needs its own rule. `AIType::None` hands the car back to the player, and that is a reasonable thing to ask of a finished car, for instance before a script leaves the race. Making it wait would turn a command that succeeds today into a 30 second delay followed by a failure. `Accepts` therefore returns true for `AIType::None` whatever the car's state, and for the other types only while `GetRaceIsOver()` is false. Since the parser stores `AIType::None` for "off", and the type's name leads to the same value, both spellings behave alike.

Take `autopilot on` with the default timeout of 30, first polled at an unscaled time of 100 while the finished car is still there. At present the first Tick calls `SetAiType(AIType::Smart)` on that car and returns Done. With the new check the first Tick returns Running. If an unfinished car is there at time 102, the Tick at that moment sets the driver on it and returns Done. If no such car ever comes, the step fails once 30 seconds have passed, with "the local car had already finished and no new race began within 30 s".

Now take `wait-until-finished 60` where a car races for the first 20 seconds and the race is then left for good. At present the timeout gives "no race within 60 s". With the remembered car it gives "the local car disappeared without finishing within 60 s". If the car is still racing at the timeout, the text remains "the local car has not finished within 60 s", and if no car was found at any Tick it remains "no race within 60 s".

In `AutopilotStep`, one flag is enough to choose the text. An unfinished car is accepted on the Tick that finds it, so a step that reaches its timeout after seeing a car can only have seen finished ones. This also holds when the old car has gone by the last Tick, a case in which a test of the present state alone would fall back to "no race cars" and hide the reason. A wait that saw no car keeps "no race cars within 30 s".

I considered failing `wait-until-finished` as soon as a car it has seen disappears. That would report sooner, but a race that is reloaded probably passes through a moment without a manager, and today the step survives that and goes on to watch the new car. I keep waiting until the timeout and change only the explanation. I also leave its immediate Done for a car that has already finished, because a script may well reach the command after the car has crossed the line.

The order of work in each Tick is unchanged: the goal is tested first and the clock afterwards. A timeout of 0 still gives one attempt, so `autopilot on 0` succeeds at once if an unfinished car is present, and with a finished car it fails on its first Tick with the new text. The clock still starts at the first `TimedOut` call, which for a finished car is the first Tick, so the time spent waiting for the next race counts fully against the timeout.

A test should place a finished local car, run `autopilot on` and check that the step stays Running with no driver on that car, then clear the finished state with `ResetPlayer()` and expect Done on the next Tick. It should also check that `autopilot off` is Done at once on a finished car, and that `autopilot on 0` on such a car gives the new message. For `wait-until-finished`, the case to pin down is a car that is seen racing and then removed before the timeout, alongside the two existing texts. A direct call of `GiveLocalCarDriver` on a finished car should still return true.

@@ -3,6 +3,8 @@
  * as script commands. AddRaceScriptCommands registers two parsers that turn arguments into steps.
  * A step's Tick is polled until it reports Done or Failed, and tests its goal before its timeout.
  * Both steps look the race manager up again on each Tick, so they can begin before a race exists.
+ * The autopilot step also passes over a car that has finished, unless it only takes the driver off:
+ * such a car is left from a race that is over, and the script probably means the next one.
  */
 #include "race/session/LocalDriver.h"
 
@@ -15,10 +17,20 @@
 
 namespace cargame {
 
+namespace {
+
+// The local player's car; null while there is no race or its manager has not created the cars yet.
+CarController* FindLocalCar() {
+    const GameplayManager* gm = GameplayManager::Instance;
+    if (!gm || gm->players.empty()) return nullptr;
+    return gm->GetLocalPlayer();
+}
+
+}  // namespace
+
+// Takes the car in any state, even a finished one; only the script step below is more selective.
 bool GiveLocalCarDriver(AIType type) {
-    GameplayManager* gm = GameplayManager::Instance;
-    if (!gm || gm->players.empty()) return false;
-    CarController* local = gm->GetLocalPlayer();
+    CarController* local = FindLocalCar();
     if (!local) return false;
     local->SetAiType(type);
     return true;
@@ -26,10 +38,19 @@
 
 namespace {
 
-// Waits on unscaled time, so a frozen race still ends the wait.
+// Waits on unscaled time, so a frozen race still ends the wait. Also remembers whether the wait has
+// found a local car, so that the error text can tell a race that went by from one that never came.
 class RaceWaitStep : public engine::ScriptStep {
 protected:
     explicit RaceWaitStep(double timeout) : timeout_(timeout) {}
+    // Looks the local car up afresh, since the race may have been replaced since the last Tick.
+    CarController* FindCar() {
+        CarController* local = FindLocalCar();
+        if (local) carSeen_ = true;
+        return local;
+    }
+    // Whether any FindCar call of this step has found a car, even if that car is gone by now.
+    bool CarSeen() const { return carSeen_; }
     // The clock starts at the first call, not at construction, so time a script spends on earlier
     // steps does not count against this one.
     bool TimedOut() {
@@ -48,6 +69,7 @@
     double timeout_;
     // Empty until the first TimedOut call; a plain 0 could not be told from a real start time.
     std::optional<double> start_;
+    bool carSeen_ = false;
 };
 
 class AutopilotStep : public RaceWaitStep {
@@ -55,13 +77,28 @@
     AutopilotStep(AIType type, double timeout) : RaceWaitStep(timeout), type_(type) {}
     engine::StepStatus Tick(std::string& error) override {
         // Trying before looking at the clock gives even a timeout of 0 one attempt.
-        if (GiveLocalCarDriver(type_)) return engine::StepStatus::Done;
+        CarController* local = FindCar();
+        if (local && Accepts(*local)) {
+            local->SetAiType(type_);
+            return engine::StepStatus::Done;
+        }
         if (!TimedOut()) return engine::StepStatus::Running;
-        error = "no race cars within " + Within();
+        // An unfinished car ends the step on the Tick that finds it, so a car seen by a step that
+        // is still waiting had finished.
+        error = std::string(CarSeen() ? "the local car had already finished and no new race began"
+                                      : "no race cars") +
+                " within " + Within();
         return engine::StepStatus::Failed;
     }
 
 private:
+    // A finished car has nothing left to drive. A driver set on it would be lost with the old race,
+    // and the car of the next race would start without one. Taking the driver off is fine at any
+    // time.
+    bool Accepts(const CarController& car) const {
+        return type_ == AIType::None || !car.GetRaceIsOver();
+    }
+
     AIType type_;
 };
 
@@ -69,15 +106,21 @@
 public:
     explicit FinishedStep(double timeout) : RaceWaitStep(timeout) {}
     engine::StepStatus Tick(std::string& error) override {
-        const GameplayManager* gm = GameplayManager::Instance;
         // A missing manager and a missing local car are both treated as not finished yet, so the
-        // step keeps waiting until the timeout.
-        const CarController* local = gm ? gm->GetLocalPlayer() : nullptr;
+        // step keeps waiting until the timeout. That holds for a car that disappears during the
+        // wait as well, because another race may follow.
+        const CarController* local = FindCar();
         if (local && local->GetRaceIsOver()) return engine::StepStatus::Done;
         if (!TimedOut()) return engine::StepStatus::Running;
-        // The wording depends on the state at the last Tick: a local car that is still racing, or
-        // no local car at all.
-        error = std::string(local ? "the local car has not finished" : "no race") + " within " + Within();
+        // The wording tells apart a local car that is still racing at the last Tick, one that was
+        // there earlier in the wait and is gone, and no local car at any time.
+        if (local)
+            error = "the local car has not finished";
+        else if (CarSeen())
+            error = "the local car disappeared without finishing";
+        else
+            error = "no race";
+        error += " within " + Within();
         return engine::StepStatus::Failed;
     }
 };
@@ -92,7 +135,8 @@
                          return nullptr;
                      }
                      // An empty optional means the word was not understood. That differs from
-                     // AIType::None, a valid choice which "off" stores here.
+                     // AIType::None, a valid choice which "off" stores here and which the step
+                     // applies even to a car that has finished.
                      std::optional<AIType> type;
                      if (a[0] == "on")
                          type = AIType::Smart;
